The crossover page tests leave a gap between the shared crossover display and the four pages that use it. Nothing checks that a drag inside an edge's range leaves the edge under the mouse. Nothing checks either that a page's band values appear in the right band of its own display, since the band painters are only tested in isolation. Edges that have crossed over are hardly covered. Please add tests for these situations on all four pages, and check band areas at several display sizes, so that a wiring or geometry mistake fails a test.

The four three-band pages share one CrossoverDisplay, and each page gives it a paintBand callback that draws that page's band pictures. A PageCase row holds a name, a way to build the panel, a way to find its display and the two edge identifiers. That is enough for a loop that drags edges, but a row has no means of changing what a band displays. A loop over the pages therefore cannot ask whether a page's value reaches its display at all.

That matters because the join between page and display is a small piece of code that is easy to get wrong. A page that forgets its paintBand, or passes a wrong band index, can still have a painter that works perfectly when a test calls it directly. The failure would appear only when the whole display is painted, so that is the level at which I want to check it.

I give PageCase a third function, show, which sets one band to a low or a high value. Dynamics writes reduction, Transients writes activity, and Exciter and Imager write the band's amount and width parameters. I considered one separate test per page, but that would repeat the same painting and comparing four times. The table already exists to hide the concrete panel type, and show fits it in the same way as make and crossover.

The pageCase template has Page fixed at compile time, so show can receive the concrete panel type and the cast stays in that one template. Each table row passes a lambda without captures, which converts to a plain function pointer. The comments above the struct and the template speak of two functions and both lambdas, so they have to be reworded.

For Dynamics and Transients I set the public fields directly instead of raising a peak in the processor and calling refresh. Refreshing also updates the analyser, so the spectrum behind the bands might change between two pictures. With the fields set by hand, the band value is the one thing that differs between the two paint calls.

The new test paints the whole display with every band low, then raises one band, paints again and computes the bounding box of the changed pixels. For edges at 300 and 3000 Hz that box must be non-empty and must lie inside bandArea for the raised band. If a page passed band 0 where band 2 is meant, raising band 2 would change nothing in the picture, and the test would fail. A comparison of pictures also avoids hard-coding colours that are blended over a spectrum.

I run the same comparison with the low edge at 1900 Hz and the high edge at 600 Hz. The header of CrossoverDisplay states that bandArea then gives the middle band a negative width, as computed. In that state, raising the middle band must leave the picture unchanged, while the low and high bands must still show their values. The outer areas overlap here, and because I check one band at a time the overlap does no harm.

The comparison reads every pixel of a display that can be 860 pixels wide, for four pages, two edge layouts and three bands. I therefore read both images through BitmapData rather than calling getPixelAt for each position. After the last band I paint once more and expect no change against the first picture, which confirms that show really puts its value back.

The drag test needs target positions, but I do not want it to repeat the frequency axis formula. Instead I write a target frequency, read edgeX, and repeat this for four targets before restoring the starting frequencies. The drag then visits those positions. For example, the low edge starts at 300 Hz and is moved to the position recorded for 400 Hz, and afterwards edgeX must be within one pixel of that position. A display that scaled the mouse movement wrongly would miss this, even if it still clamped correctly at the ends of the range.

Each drag also passes the other edge and comes back again. The low edge goes to 1500 Hz with the high one at 1200 Hz, and the high edge goes to 700 Hz with the low one at 1000 Hz. At every stop, the sign of the middle band's width has to agree with the order of the two frequencies. The other edge must keep its exact value, and the whole drag must remain one gesture that writes one parameter. I press exactly at edgeX, so the test holds whether or not the display keeps an offset between the mouse and the edge.

The one-pixel tolerance is deliberate. The parameter may round the frequency it stores, and the Imager's display is narrower than the others, so demanding an exact match would test float rounding rather than behaviour. One pixel is still far stricter than the eight-pixel grab distance.

The present hit cases cover crossed edges at 1900 and 600 Hz, where the two are far apart, and close edges only in their normal order at 600 and 620 Hz. I add 620 and 600 Hz, which is close and crossed at once. Seven pixels to the right of the low edge, away from the high one, the result must be 0. At the low edge itself the high edge is within reach and wins, so the result must be 1. That follows from the rule in the header that the high edge is tried first.

The band area check currently records what paintBand receives at a single size, and its last expectation uses 852 as the right end of the plot. I make it compare the recorded areas with bandArea as well, because the new picture test relies on that function. A second test covers three sizes and three pairs of edges, including a crossed pair. Each edge has to keep its share of the plot width when the display is resized, with the plot inset by 8 pixels at the sides and 6 above and below. For 426 x 448, for example, the high band must end at x = 418 and be 436 pixels high.

Lastly, the hover test ends once a released edge has gone out. I continue it with the edges crossed, because a hover that assumed the low edge is on the left would light the wrong bar there. Both bars must show the module colour until the mouse is on one of them, and then that bar alone takes the text colour. All of this stays within the test code, and the existing expectations remain as they are.

@@ -33,9 +33,9 @@
 using Rect = juce::Rectangle<int>;
 using RectF = juce::Rectangle<float>;
 
-// One row per page type, so a single loop can run the same drag test on unrelated panel classes.
-// The two functions hide the concrete type: one builds the panel, the other finds the display
-// inside it.
+// One row per page type, so a single loop can run the same test on unrelated panel classes. The
+// three functions hide the concrete type: one builds the panel, one finds the display inside it,
+// and one changes what a band of that page shows.
 struct PageCase
 {
     const char* name;
@@ -45,24 +45,63 @@
     std::function<xelo::CrossoverDisplay& (xelo::ModulePanel&)> crossover;
     const char* lowEdge;
     const char* highEdge;
+    // Sets the value that the page draws in one band: true for a high one, false for one that
+    // looks clearly different. Needs a panel from the same row's make, like crossover.
+    std::function<void (xelo::ModulePanel&, int, bool)> show;
 };
 
-// Page is fixed at compile time in both lambdas, which is what keeps make and crossover on the
-// same type. The panel keeps working on the processor passed to make, so that processor has to
-// outlive it.
+// Page is fixed at compile time in all three lambdas, which is what keeps make, crossover and show
+// on the same type. The panel keeps working on the processor passed to make, so that processor has
+// to outlive it.
 template <typename Page>
-PageCase pageCase (const char* name, const char* low, const char* high)
+PageCase pageCase (const char* name, const char* low, const char* high, void (*show) (Page&, int, bool))
 {
     return { name, [] (xelo::XeloMasterProcessor& p) { return std::make_unique<Page> (p); },
-             [] (xelo::ModulePanel& page) -> xelo::CrossoverDisplay& { return static_cast<Page&> (page).crossover; }, low, high };
-}
-
+             [] (xelo::ModulePanel& page) -> xelo::CrossoverDisplay& { return static_cast<Page&> (page).crossover; }, low, high,
+             [show] (xelo::ModulePanel& page, int band, bool high) { show (static_cast<Page&> (page), band, high); } };
+}
+
+// The meters are set in the page's own fields, without refresh(), so the spectrum behind them stays
+// the same from one picture to the next. The other two pages draw what their parameters hold.
 const PageCase pageCases[] {
-    pageCase<xelo::DynamicsPanel> ("Dynamics", "dyn_xover1", "dyn_xover2"),
-    pageCase<xelo::TransientsPanel> ("Transients", "tr_xover1", "tr_xover2"),
-    pageCase<xelo::ExciterPanel> ("Exciter", "exc_xover1", "exc_xover2"),
-    pageCase<xelo::ImagerPanel> ("Imager", "img_xover1", "img_xover2"),
+    pageCase<xelo::DynamicsPanel> ("Dynamics", "dyn_xover1", "dyn_xover2",
+                                   [] (xelo::DynamicsPanel& page, int band, bool high)
+                                   { page.reduction[band] = high ? 12.0f : 0.0f; }),
+    pageCase<xelo::TransientsPanel> ("Transients", "tr_xover1", "tr_xover2",
+                                     [] (xelo::TransientsPanel& page, int band, bool high)
+                                     { page.activity[band] = high ? 9.0f : 0.0f; }),
+    pageCase<xelo::ExciterPanel> ("Exciter", "exc_xover1", "exc_xover2",
+                                  [] (xelo::ExciterPanel& page, int band, bool high)
+                                  { xelo::test::setParameter (page.processor, xelo::id::exc (band, "amount"), high ? 100.0f : 0.0f); }),
+    pageCase<xelo::ImagerPanel> ("Imager", "img_xover1", "img_xover2",
+                                 [] (xelo::ImagerPanel& page, int band, bool high)
+                                 {
+                                     const auto id = "img" + juce::String (band + 1) + "_width";
+                                     xelo::test::setParameter (page.processor, id, high ? 100.0f : -100.0f);
+                                 }),
 };
+
+// The component with everything in it, on a canvas of its own size.
+juce::Image paintWhole (juce::Component& component)
+{
+    Canvas canvas (component.getWidth(), component.getHeight());
+    component.paintEntireComponent (canvas.g, false);
+    return canvas.image;
+}
+
+// The smallest rectangle around every pixel that differs between two pictures of the same size;
+// empty when they are equal.
+Rect changedPixels (const juce::Image& before, const juce::Image& after)
+{
+    const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (after, juce::Image::BitmapData::readOnly);
+    Rect changed;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                changed = changed.getUnion (Rect (x, y, 1, 1));
+    return changed;
+}
 
 // The framework builds a new fixture for each test, so parameter values do not carry over. Pages
 // are created after the processor and destroyed before it, either as locals of a test or as
@@ -75,6 +114,12 @@
     float value (const juce::String& id) { return processor.parameters.getRawParameterValue (id)->load(); }
     // Takes real units such as Hz, dB or a choice index, not the normalised 0 to 1 value.
     void set (const juce::String& id, float realValue) { xelo::test::setParameter (processor, id, realValue); }
+    // Both edges in Hz. The low one may be given the higher frequency, which crosses them over.
+    void setEdges (const juce::String& lowId, const juce::String& highId, float lowHz, float highHz)
+    {
+        set (lowId, lowHz);
+        set (highId, highHz);
+    }
 
     xelo::XeloMasterProcessor processor;
 };
@@ -152,6 +197,54 @@
     }
 }
 
+TEST_F (CrossoverPageTest, ADraggedEdgeStaysUnderTheMouseInsideItsRange)
+{
+    // The first index is the dragged edge. Every stop lies inside that edge's range, and the third
+    // one lies beyond the other edge, so each drag crosses the edges over and back again.
+    const float starts[2][2] { { 300.0f, 1200.0f }, { 1000.0f, 3000.0f } };
+    const float stops[2][4] { { 400.0f, 100.0f, 1500.0f, 800.0f }, { 2500.0f, 9000.0f, 700.0f, 5000.0f } };
+    for (const auto& page : pageCases)
+    {
+        for (const int edge : { 0, 1 })
+        {
+            const auto panel = page.make (processor);
+            panel->setSize (860, 688);
+            auto& display = page.crossover (*panel);
+            const juce::String ids[] { page.lowEdge, page.highEdge };
+
+            // The display itself tells where each stop lies, so the test needs no copy of the
+            // frequency axis.
+            float stopX[4] {};
+            for (int i = 0; i < 4; ++i)
+            {
+                set (ids[edge], stops[edge][i]);
+                stopX[i] = display.edgeX (edge);
+            }
+            setEdges (ids[0], ids[1], starts[edge][0], starts[edge][1]);
+            const float otherHz = value (ids[1 - edge]);
+
+            GestureLog log (processor);
+            display.mouseDown (mouseAt (display, { display.edgeX (edge), 40.0f }));
+            for (int i = 0; i < 4; ++i)
+            {
+                const auto where = juce::String (page.name) + " edge " + juce::String (edge) + " stop " + juce::String (i);
+                // The height changes from stop to stop and must not matter.
+                display.mouseDrag (mouseAt (display, { stopX[i], 40.0f + 50.0f * (float) i }));
+                // One pixel leaves room for the rounding of the stored frequency.
+                EXPECT_NEAR (display.edgeX (edge), stopX[i], 1.0f) << where;
+                EXPECT_EQ (value (ids[1 - edge]), otherHz) << where;
+                EXPECT_EQ (display.bandArea (1).getWidth() < 0.0f, display.edgeHz (0) > display.edgeHz (1)) << where;
+            }
+            display.mouseUp (mouseAt (display, { stopX[3], 190.0f }));
+
+            // Released where the last stop was, the edge stays there, and all of it was one edit.
+            EXPECT_NEAR (display.edgeX (edge), stopX[3], 1.0f) << page.name << " edge " << edge;
+            EXPECT_EQ (log.gestures, (std::vector<juce::String> { "+" + ids[edge], "-" + ids[edge] })) << page.name;
+            EXPECT_EQ (log.writes.size(), 1u) << page.name << " edge " << edge;
+        }
+    }
+}
+
 TEST_F (CrossoverPageTest, AStaleGestureIsEndedBeforeTheNextBegins)
 {
     xelo::CrossoverDisplay display (processor, xelo::id::dynX1, xelo::id::dynX2, juce::Colours::orange);
@@ -218,6 +311,12 @@
         // Crossed over: each edge is still found where it stands.
         { 1900.0f, 600.0f, atLow, 0.0f, 0 },
         { 1900.0f, 600.0f, atHigh, 0.0f, 1 },
+        // Crossed over and close: the high edge, now on the left, still wins where both are in
+        // reach, and the low one is found alone only on its far side.
+        { 620.0f, 600.0f, midway, 0.0f, 1 },
+        { 620.0f, 600.0f, atLow, 0.0f, 1 },
+        { 620.0f, 600.0f, atLow, 7.0f, 0 },
+        { 620.0f, 600.0f, atHigh, -7.0f, 1 },
     };
     for (const auto& c : cases)
     {
@@ -306,6 +405,20 @@
     EXPECT_TRUE (coloursMatch (barColour (0), xelo::theme::text));
     display.mouseUp (mouseAt (display, { -20.0f, 150.0f }));
     EXPECT_TRUE (coloursMatch (barColour (0), colour));
+
+    // Crossed over, the low edge stands to the right of the high one: both bars are still drawn,
+    // and the one under the mouse lights up, not the one on that side.
+    setEdges (xelo::id::dynX1, xelo::id::dynX2, 1900.0f, 600.0f);
+    ASSERT_GT (display.edgeX (0), display.edgeX (1));
+    EXPECT_TRUE (coloursMatch (barColour (0), colour));
+    EXPECT_TRUE (coloursMatch (barColour (1), colour));
+    for (const int edge : { 0, 1 })
+    {
+        display.mouseMove (mouseAt (display, { display.edgeX (edge), 150.0f }));
+        EXPECT_EQ (display.hoverEdge, edge);
+        EXPECT_TRUE (coloursMatch (barColour (edge), xelo::theme::text)) << edge;
+        EXPECT_TRUE (coloursMatch (barColour (1 - edge), colour)) << edge;
+    }
 }
 
 TEST_F (CrossoverPageTest, BandAreasRunFromEdgeToEdgeInBandOrder)
@@ -327,6 +440,44 @@
     EXPECT_EQ (painted[0], std::make_pair (0, RectF (8.0f, 6.0f, x0 - 8.0f, 288.0f)));
     EXPECT_EQ (painted[1], std::make_pair (1, RectF (x0, 6.0f, x1 - x0, 288.0f)));
     EXPECT_EQ (painted[2], std::make_pair (2, RectF (x1, 6.0f, 852.0f - x1, 288.0f)));
+    // The painter gets the same areas that bandArea reports.
+    for (int band = 0; band < 3; ++band)
+        EXPECT_EQ (painted[(size_t) band].second, display.bandArea (band)) << band;
+}
+
+TEST_F (CrossoverPageTest, BandAreasFollowTheEdgesAtEachSizeAndWhenCrossedOver)
+{
+    xelo::CrossoverDisplay display (processor, xelo::id::excX1, xelo::id::excX2, juce::Colours::orange);
+    struct Edges
+    {
+        float lowHz, highHz;
+        bool crossed;
+    };
+    const Edges pairs[] { { 150.0f, 4000.0f, false }, { 600.0f, 620.0f, false }, { 1900.0f, 600.0f, true } };
+    for (const auto& e : pairs)
+    {
+        setEdges (xelo::id::excX1, xelo::id::excX2, e.lowHz, e.highHz);
+        // Where the edges stand as a share of the plot, which is inset by 8 px at either side.
+        display.setSize (860, 300);
+        const float lowShare = (display.edgeX (0) - 8.0f) / 844.0f, highShare = (display.edgeX (1) - 8.0f) / 844.0f;
+
+        // The second size is the one the display has on the Imager page, beside the scope.
+        for (const auto size : { Rect (0, 0, 860, 300), Rect (0, 0, 426, 448), Rect (0, 0, 120, 60) })
+        {
+            display.setBounds (size);
+            const auto where = juce::String (e.lowHz) + " / " + juce::String (e.highHz) + " in " + size.toString();
+            const float right = (float) size.getWidth() - 8.0f, height = (float) size.getHeight() - 12.0f;
+            const float x0 = display.edgeX (0), x1 = display.edgeX (1);
+            EXPECT_NEAR ((x0 - 8.0f) / (right - 8.0f), lowShare, 1.0e-4f) << where;
+            EXPECT_NEAR ((x1 - 8.0f) / (right - 8.0f), highShare, 1.0e-4f) << where;
+
+            EXPECT_EQ (display.bandArea (0), RectF (8.0f, 6.0f, x0 - 8.0f, height)) << where;
+            EXPECT_EQ (display.bandArea (1), RectF (x0, 6.0f, x1 - x0, height)) << where;
+            EXPECT_EQ (display.bandArea (2), RectF (x1, 6.0f, right - x1, height)) << where;
+            // The width is handed on as computed, which is how a painter can tell the bands crossed.
+            EXPECT_EQ (display.bandArea (1).getWidth() < 0.0f, e.crossed) << where;
+        }
+    }
 }
 
 // --- texts
@@ -515,6 +666,47 @@
         Canvas canvas (200, 300);
         c.paint (canvas.g, RectF (60.0f, 0.0f, c.width, 300.0f));
         EXPECT_EQ (! canvas.isBlank(), c.drawn) << c.name << " at " << c.width << " px";
+    }
+}
+
+TEST_F (CrossoverPageTest, ABandsValueShowsInItsOwnAreaOfThePagesDisplay)
+{
+    // Paints the page's real display instead of calling its painter, so a page that does not hand
+    // its painter over, or mixes up the bands, is noticed.
+    for (const auto& page : pageCases)
+    {
+        for (const bool crossed : { false, true })
+        {
+            const auto panel = page.make (processor);
+            panel->setSize (860, 688);
+            auto& display = page.crossover (*panel);
+            setEdges (page.lowEdge, page.highEdge, crossed ? 1900.0f : 300.0f, crossed ? 600.0f : 3000.0f);
+            ASSERT_EQ (display.bandArea (1).getWidth() < 0.0f, crossed) << page.name;
+
+            for (int band = 0; band < 3; ++band)
+                page.show (*panel, band, false);
+            const auto before = paintWhole (display);
+            for (int band = 0; band < 3; ++band)
+            {
+                // One band at a time, so whatever changes belongs to that band.
+                page.show (*panel, band, true);
+                const auto changed = changedPixels (before, paintWhole (display));
+                page.show (*panel, band, false);
+
+                const auto where = juce::String (page.name) + " band " + juce::String (band) + (crossed ? " crossed" : "")
+                                   + " changed " + changed.toString();
+                if (crossed && band == 1)
+                {
+                    // No room between crossed edges: the middle band's value is not drawn at all.
+                    EXPECT_TRUE (changed.isEmpty()) << where;
+                    continue;
+                }
+                EXPECT_FALSE (changed.isEmpty()) << where;
+                EXPECT_TRUE (display.bandArea (band).getSmallestIntegerContainer().contains (changed)) << where;
+            }
+            // With every value back, the picture is the first one again.
+            EXPECT_TRUE (changedPixels (before, paintWhole (display)).isEmpty()) << page.name;
+        }
     }
 }
 
